The hand-over test covers one start of the manager at a time, and always from a kxm.ini that the test itself has written. So we don't check that the record one manager writes is the one its successor needs, or that describing the manager again in the same run leaves the folder alone. A mistake there could overwrite or delete an executable the owner still uses. Please cover several starts in one folder, including an older manager started in between, and a second description after the earlier executable has been replaced or removed. Existing rows must keep their checks.

The body of prepareKxmInstall stages one start. It writes kxm.ini through writeRecord with the row's build, folder and name, sets session.buildNumber, has os load the settings, puts the row's folder and name over the running program's, and calls kxmResource->prepareKxmInstall() once. The record a row starts from is therefore always text that the test composed.

In real use that only happens in part. Resource::prepareKxmInstall ends by recording the running manager in kxm.ini, and the next manager to start reads that file. The output of one start is the input of the next, and no test here feeds one into the other. A record that looks right to a reader but misleads loadSettings, or the decision taken from it, would get past a single-start row.

The second gap is inside one run. Os::recordRunningManager is documented to record the running manager both in the object and in the file. The copy in memory matters when prepareKxmInstall is called again without the settings being loaded again. If only the file were right, the second call would still believe that the earlier manager has to be retired, and it would replace or remove that file a second time. With a single call, this cannot show.

Both gaps need the same preparation as the existing test, so I move it into a member, startManager, which takes the folder, the name, the build and the server's file name. It keeps the present order: session.buildNumber first, then loadSettings, then applicationDir and applicationName, because loadSettings also records the program that really runs, which here is the test. The offered build stays 86, the current folder is set, and warnings is zeroed directly before the call. The existing test then makes one call with its row's values and goes on to the same comparisons.

I consider adding a second call at the end of the existing test, so that each of its rows gets it. Many of those rows are built around failures, such as full or read-only folders, recorded names that are links, and odd builds. What a repeated call should warn about in them is a separate question, and the expectations would become hard to read. Separate tests with ordinary folders keep the purpose clear and leave the existing table alone.

For the sequence, each row is a list of ManagerStart values: the executable's name, its build, the earlier executable it replaces if there is one, and whether kxm.ini names it afterwards. A small struct is easier to read than four parallel columns that must be kept the same length. It needs Q_DECLARE_METATYPE to travel through the data table, and that macro goes outside the unnamed namespace because it specialises a global template.

The test keeps its own model of the folder, a map from name to bytes. A name not yet in the map is written by writeExecutable, as a fresh download would be, and holds its own name. A name already there is started as it stands. When a start replaces an earlier executable, the map gives that name the bytes of the running file. Comparing the map with filesUnder after each start checks every file in the folder at once, including ones that should not have been touched.

Take the plain row. Build 83 runs as manager.exe, and the file holds "manager.exe". Build 84 then runs as manager_84.exe, so manager.exe must hold "manager_84.exe" and the record must say 84 and manager_84.exe. The owner then starts manager.exe, which is now build 84: the record moves to manager.exe and no file changes. Build 85 runs as manager_85.exe and manager.exe must hold "manager_85.exe", while manager_84.exe keeps its bytes. Under the present test, each of these starts would need a record typed by hand, so a wrong record left by the third start would never reach the fourth.

The row with an older manager in between is the most telling one. After build 84 has taken over, older.exe runs as build 83. It must leave the files alone and must not be recorded, so the record still says 84 and manager_84.exe. The next start is manager.exe as build 84, which is the same build under another name and hence only a copy. Had older.exe been recorded, that start would look like a newer manager succeeding build 83, and it would remove older.exe. The map would show that as well as the record.

The remaining row starts manager_84.exe twice in a row. At the second start, the name and build in kxm.ini are its own, so nothing may be replaced. This is the everyday case of an owner who keeps using the downloaded file. The row then ends with the copy under manager.exe, which shows that it is still there with the bytes it was given.

For the second description, comparing the folder before and after is not enough by itself. If the hand-over were done twice, manager.exe would be replaced by the same bytes, or its removal would find nothing left to remove, and the listing would be identical. So, after the first call, the test writes an executable with its own bytes under manager.exe again. A repeated hand-over would then turn "manager.exe" into "manager_85.exe", or delete the file, and either result fails the comparison.

The two rows take the two documented ways of retiring the earlier executable. With manager_85.exe running, the earlier name is kept as a copy, so both names remain after the first call. With manager_8.exe, a name an earlier manager does not give its download, the earlier file is removed and only manager_8.exe remains. The first result is checked before the file is put back, because otherwise a first call that did nothing would pass. The second call goes directly to kxmResource, not through startManager, since loading the settings again would hide a stale value in memory.

Both tests also require an empty pause list and no warnings. A pause would mean that a removal or replacement had been tried and had failed, which has no cause in a writable folder. In the sequence, the download name is compared too. With build 86 on offer it must be manager_86.exe in the application's folder at each start, whichever name the running manager has.

I leave the very first run, with no kxm.ini at all, out of these sequences. They begin with a written record of build 83 under manager.exe, because what an absent folder and name lead to would probably need its own look at the settings code. From the second start on, the record is whatever the managers have left there, and that is the link these tests are meant to pin down. None of the new cases mounts anything, so they also run without root.

@@ -1,6 +1,6 @@
 // The manager's replacement by a newer version of itself: the name of the
 // newer manager's download, and the hand-over from the earlier executable
-// recorded in "kxm.ini".
+// recorded in "kxm.ini", at one start and from each start to the next.
 
 #include <QDir>
 #include <QDirIterator>
@@ -103,7 +103,20 @@
         + "\n";
     return writeFile(path, text);
 }
+
+// One start in a folder where several managers run one after the other.
+struct ManagerStart
+{
+    QString name;
+    int build = 0;
+    // The earlier executable that becomes a copy of this one; empty: none does.
+    QString replaces;
+    // Whether kxm.ini names this manager afterwards.
+    bool recorded = false;
+};
 } // namespace
+
+Q_DECLARE_METATYPE(ManagerStart)
 
 // Tests how the manager names the newer manager's download, and how the manager's executable hands
 // over from the one recorded in kxm.ini, all driven by data rows.
@@ -122,11 +135,18 @@
     void installerFileName();
     void prepareKxmInstall_data();
     void prepareKxmInstall();
+    void successiveStarts_data();
+    void successiveStarts();
+    void secondDescription_data();
+    void secondDescription();
 
 private:
     // Returns false when the mount or an entry cannot be made; the test then skips the row instead
     // of failing it.
     bool stage(const QString &staging, const QString &folder, const QStringList &present);
+    // Has the manager of that folder, name and build read kxm.ini and prepare its update.
+    void startManager(const QString &dir, const QString &name, int build,
+                      const QString &serverName);
 
     // The recorded application folder, and the only one that may be mounted as tmpfs.
     QTemporaryDir *application = nullptr;
@@ -216,6 +236,26 @@
         || staging == QLatin1String("released at the second pause"))
         return mount.remount(QStringLiteral("ro"));
     return true;
+}
+
+void TestSelfUpdate::startManager(const QString &dir, const QString &name, int build,
+                                  const QString &serverName)
+{
+    session.buildNumber = build;
+    // applicationDir and applicationName are set after loadSettings, which records the test's own
+    // program there.
+    os->loadSettings();
+    os->applicationDir = dir;
+    os->applicationName = name;
+    kxmResource->fileName = serverName;
+    // With build 86, "manager.exe" gives the download name "manager_86.exe" expected by most rows.
+    kxmResource->buildNumber = 86;
+    // Where relative names would land if the recorded folder were not
+    // entered first.
+    QDir::setCurrent(dir);
+    // Reset just before the call, so warnings raised during setup are not counted.
+    warnings = 0;
+    kxmResource->prepareKxmInstall();
 }
 
 // The rows show the build going before the first ".exe", or else before ".dmg", or else appended
@@ -471,23 +511,10 @@
         QSKIP("needs a tmpfs mount (root)");
     const QString record = work->path() + QStringLiteral("/kxm.ini");
     const QString lastDir = lastFolderExists ? folder : folder + QStringLiteral("/gone");
-    // The record is written before loadSettings, and applicationDir and applicationName are set
-    // after it, so the running location is the one the row chooses.
+    // The record is written before the start, which reads it.
     QVERIFY(writeRecord(record, recordedBuild, lastDir, lastName));
-    session.buildNumber = runningBuild;
-    os->loadSettings();
-    os->applicationDir = runningDir;
-    os->applicationName = runningName;
-    kxmResource->fileName = serverName;
-    // With build 86, "manager.exe" gives the download name "manager_86.exe" expected by most rows.
-    kxmResource->buildNumber = 86;
-    // Where relative names would land if the recorded folder were not
-    // entered first.
-    QDir::setCurrent(runningDir);
-    // Reset just before the call, so warnings raised during setup are not counted.
-    warnings = 0;
-
-    kxmResource->prepareKxmInstall();
+
+    startManager(runningDir, runningName, runningBuild, serverName);
 
     QCOMPARE(kxmResource->downloadFile.fileName(),
              download.isEmpty() ? QString() : runningDir + QLatin1Char('/') + download);
@@ -534,6 +561,102 @@
     }
 }
 
+void TestSelfUpdate::successiveStarts_data()
+{
+    QTest::addColumn<QList<ManagerStart>>("starts");
+
+    const QString installed = QStringLiteral("manager.exe");
+    const ManagerStart first { installed, 83, QString(), true };
+    const ManagerStart update { "manager_84.exe", 84, installed, true };
+    // The installed name, once it holds the copy of build 84.
+    const ManagerStart copy { installed, 84, QString(), true };
+    const ManagerStart nextUpdate { "manager_85.exe", 85, installed, true };
+
+    QTest::newRow("two updates, the installed name started after each")
+        << QList<ManagerStart> { first, update, copy, nextUpdate,
+                                 { installed, 85, QString(), true } };
+    QTest::newRow("the downloaded manager started twice")
+        << QList<ManagerStart> { first, update, { "manager_84.exe", 84, QString(), true }, copy };
+    // Were the older manager recorded, the copy would pass for its successor and replace it.
+    QTest::newRow("an older manager started in between")
+        << QList<ManagerStart> { first, update, { "older.exe", 83, QString(), false }, copy,
+                                 nextUpdate };
+}
+
+void TestSelfUpdate::successiveStarts()
+{
+    QFETCH(QList<ManagerStart>, starts);
+
+    const QString folder = application->path();
+    const QString record = work->path() + QStringLiteral("/kxm.ini");
+    int recordedBuild = 83;
+    QString recordedName = QStringLiteral("manager.exe");
+    // Only the first start reads a record written here; the others read what the managers left.
+    QVERIFY(writeRecord(record, QString::number(recordedBuild), folder, recordedName));
+    // The bytes each file of the folder must hold, by name.
+    QMap<QString, QByteArray> expected;
+    for (const ManagerStart &start : starts) {
+        // A name that is there already is started as it stands.
+        if (!expected.contains(start.name)) {
+            QVERIFY(writeExecutable(folder + QLatin1Char('/') + start.name));
+            expected.insert(start.name, start.name.toUtf8());
+        }
+
+        startManager(folder, start.name, start.build, QStringLiteral("manager.exe"));
+
+        if (!start.replaces.isEmpty())
+            expected.insert(start.replaces, expected.value(start.name));
+        if (start.recorded) {
+            recordedBuild = start.build;
+            recordedName = start.name;
+        }
+        QVERIFY2(filesUnder(folder) == expected, qPrintable(start.name));
+        QCOMPARE(kxmResource->downloadFile.fileName(), folder + QStringLiteral("/manager_86.exe"));
+        QVERIFY(pauses.isEmpty());
+        QCOMPARE(warnings, 0);
+        QSettings settings(record, QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("last_build")).toInt(), recordedBuild);
+        QCOMPARE(settings.value(QStringLiteral("last_application_name")).toString(), recordedName);
+    }
+}
+
+void TestSelfUpdate::secondDescription_data()
+{
+    QTest::addColumn<QString>("runningName");
+    // The entries after the first description.
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("earlier executable replaced")
+        << "manager_85.exe" << QStringList { "manager.exe", "manager_85.exe" };
+    QTest::newRow("earlier executable removed")
+        << "manager_8.exe" << QStringList { "manager_8.exe" };
+}
+
+void TestSelfUpdate::secondDescription()
+{
+    QFETCH(QString, runningName);
+    QFETCH(QStringList, after);
+
+    const QString folder = application->path();
+    const QString earlier = folder + QStringLiteral("/manager.exe");
+    QVERIFY(writeExecutable(earlier));
+    QVERIFY(writeExecutable(folder + QLatin1Char('/') + runningName));
+    QVERIFY(writeRecord(work->path() + QStringLiteral("/kxm.ini"), QStringLiteral("84"), folder,
+                        QStringLiteral("manager.exe")));
+    startManager(folder, runningName, 85, QStringLiteral("manager.exe"));
+    QCOMPARE(entriesOf(folder), after);
+
+    // Put back with its own bytes: a hand-over done again would replace or remove it.
+    QVERIFY(writeExecutable(earlier));
+    // Called without loading kxm.ini again, so that only what os holds can tell it is done.
+    kxmResource->prepareKxmInstall();
+
+    QCOMPARE(readFile(earlier), QByteArray("manager.exe"));
+    QCOMPARE(readFile(folder + QLatin1Char('/') + runningName), runningName.toUtf8());
+    QVERIFY(pauses.isEmpty());
+    QCOMPARE(warnings, 0);
+}
+
 KESTRANE_TEST_MAIN(QCoreApplication, TestSelfUpdate)
 
 #include "tst_selfupdate.moc"
